The tests build the full-size link buffer for a unit's reply in two places: once for the simulated unit's answers and once by hand for the short label answer. State that padding rule once, so that the short answer cannot drift from the buffer shape the other replies use.

replyFrame does two jobs. It asks SimUnitReplies::payloadFor for the simulated unit's payload, then frames that payload and pads it with zeros to CommandPacket::BufferSize. The short-answer test needs only the second job, because its payload is deliberately one that the simulated unit would not send. It therefore repeats the SimUnitReplies::frame call and the leftJustified call itself. The reason for the padding, that a decoder may read any slot, is written only in replyFrame.

I want the framing and padding in a helper of their own, linkFrame, which takes the protocol, the command and the payload. replyFrame then fetches the payload and hands it on, and the short-answer test passes its own three bytes. The alternative is an optional payload override on replyFrame, but that function takes a model and settings, which would mean nothing once the payload is given. Splitting at the payload keeps both signatures honest and leaves replyFrame's parameters as they are for its callers. The comment splits the same way: the padding remark belongs with linkFrame, and the remark about known stays in replyFrame.

The bytes must not change. For the short answer, the inputs are protocol 2, CmdGetDeviceLabel and "Sta". The simulator's framing gives a length byte of 9, which is 6 plus the three payload bytes, and two checksum bytes follow, so the frame is 11 bytes long. Today leftJustified extends it with zeros to BufferSize, which is 134. Through linkFrame the same call runs with the same arguments and gives the same 134 bytes. A reply built by replyFrame likewise passes the same model.protocol, command and payload to the same two calls.

The length byte matters here, since padding alone must not make a short answer look like a complete label. linkFrame pads after framing, so the length byte still describes the three-byte payload. The test's existing expectation that the label reads back nothing already pins that down, so I see no need for a new case.

@@ -15,14 +15,21 @@
 using Frame = QByteArray;
 
 // A reply as the link holds it: the unit's frame in a buffer of full size.
+Frame linkFrame(int protocol, int command, const QByteArray &payload)
+{
+    // Zero padding to BufferSize gives a buffer as large as the link's, so a decoder may
+    // read any slot.
+    return SimUnitReplies::frame(protocol, command, payload)
+        .leftJustified(CommandPacket::BufferSize, '\0');
+}
+
+// The simulated unit's own answer to a query, as the link holds it.
 Frame replyFrame(const SimUnitModel &model, const SimUnitSettings &settings, int command)
 {
-    // known is filled in by payloadFor but not checked here. Zero padding to BufferSize gives a
-    // buffer as large as the link's, so a decoder may read any slot.
+    // known is filled in by payloadFor but not checked here.
     bool known = false;
     const QByteArray payload = SimUnitReplies::payloadFor(command, model, settings, 0, &known);
-    return SimUnitReplies::frame(model.protocol, command, payload)
-        .leftJustified(CommandPacket::BufferSize, '\0');
+    return linkFrame(model.protocol, command, payload);
 }
 
 // The pointer is valid only while frame lives. In loaded, the temporary from replyFrame lasts
@@ -184,8 +191,7 @@
     meant.settings.deviceLabel = QStringLiteral("Stage");
     // The three-byte payload is shorter than the label field, so the label reads back as nothing
     // rather than "Sta", and exactly one difference, keyed deviceLabel, is expected.
-    Frame reply = SimUnitReplies::frame(2, CmdGetDeviceLabel, QByteArray("Sta"))
-                      .leftJustified(CommandPacket::BufferSize, '\0');
+    const Frame reply = linkFrame(2, CmdGetDeviceLabel, QByteArray("Sta"));
     StoreVerification verification(meant, 2);
     verification.takeReply(DeployDeviceLabel, frameBytes(reply));
     const QList<StoreFieldDifference> differences = verification.differences();
